When a number picture case fails, the printed case name can be misleading. An invalid QVariant leaves nothing after "of", and a string value reads exactly like a number. The name should state the value's type, and say when there is no value, so that failures are identifiable.

PrintTo writes the picture, the word "of" and then c.value.toString(). That conversion loses information in two ways. An invalid QVariant converts to an empty string, so the case that pairs "@n7.2" with QVariant() is named "@n7.2 of " and looks as if the name was cut off. A QString and a double that convert to the same text also get the same name, although the formatter probably reaches its number by different routes for the two.

I want the name to come from the QVariant itself and not only from its text. If the value is valid, PrintTo writes typeName(), a space and the converted text; otherwise it writes "no value". A QStringLiteral("12.5") under "@n7.2" is named "@n7.2 of 12.5" today and becomes "@n7.2 of QString 12.5", while the double 12.5 becomes "@n7.2 of double 12.5". The invalid QVariant becomes "@n7.2 of no value". Putting quotation marks around strings would also separate the two types, but it would not tell an int from a double, and quotes are awkward if a test runner reuses these names.

The alternative is a separate description field in NumberCase. That would need a label in every case, and each label could drift from the value beside it. Deriving the name keeps the table as it is. The comment above PrintTo has to change too, because the name now includes the type. If the build registers tests by their printed parameter, the registered names change as well, so any filter that relies on them still has to be checked.

The naming goes wrong silently, since it matters only when another check fails, so it deserves a small test of its own. That test goes through ::testing::PrintToString, which also confirms that googletest finds PrintTo by argument lookup. It should pin an invalid QVariant, an int zero, and the double and string forms of 12.5. The zero matters because it must stay distinct from the missing value: both are expected to format as "   0.00" under "@n7.2".

@@ -20,10 +20,16 @@
 };
 
 // googletest finds this PrintTo by argument lookup and uses it to name a failing case by its
-// picture and value.
+// picture, the type of its value and the value. An invalid QVariant converts to empty text, so
+// it is named in words.
 void PrintTo(const NumberCase &c, std::ostream *os)
 {
-    *os << c.picture << " of " << c.value.toString().toStdString();
+    *os << c.picture << " of ";
+    if (c.value.isValid()) {
+        *os << c.value.typeName() << ' ' << c.value.toString().toStdString();
+    } else {
+        *os << "no value";
+    }
 }
 
 class NumberPicture : public ::testing::TestWithParam<NumberCase> {};
@@ -69,6 +75,18 @@
         NumberCase{"@n7.2", QVariant(), "   0.00", 0.0},
         NumberCase{"@n7.2", 999.995, "1000.00", 1000.0}));
 
+TEST(NumberCaseName, TellsMissingTextAndNumericValuesApart)
+{
+    const auto name = [](const QVariant &value) {
+        return ::testing::PrintToString(NumberCase{"@n7.2", value, "", std::nullopt});
+    };
+    EXPECT_EQ(name(QVariant()), "@n7.2 of no value");
+    EXPECT_EQ(name(0), "@n7.2 of int 0");
+    // The same digits as a number and as text are different cases.
+    EXPECT_EQ(name(12.5), "@n7.2 of double 12.5");
+    EXPECT_EQ(name(QStringLiteral("12.5")), "@n7.2 of QString 12.5");
+}
+
 TEST(DatePicture, DayFirstFormsAndDayNumbers)
 {
     const QDate d(2024, 3, 5);
